The time zone write, the backlight read and the backlight write of a demo device each carry their own copy of the access check, and their three route registrations repeat the same forwarding code. A route added later could easily miss the check and answer callers who are not signed in. Make the access check part of how a device's routes are registered, stated once, and cut the repetition in the registrations. Paths, methods, replies, refusals and delays must stay exactly as they are, and the file's opening description should match the new arrangement.

Each of the three handlers, writeTimeZone, readBacklight and writeBacklight, opens with the same two statements: it calls m_gate with the request and returns the refusal if there is one. In installDevice, each m_server->route call passes a lambda that captures this and deviceId and does nothing except forward to one of those handlers. The access rule is therefore written three times, and so is the forwarding code around it.

The weakness is that the rule is a convention and not part of the structure. The opening comment says that each handler asks the gate first, but only the author of a handler upholds that. If someone adds a fourth route by copying a registration and writing a new member function, nothing in installDevice reminds them of the gate. All requests for these routes already pass through the lambdas registered there, so that is the natural place for the check.

I use a local lambda, addRoute, inside installDevice. It takes the method, the end of the path and a pointer to the member function that handles the request. It registers a route that calls m_gate first, returns the refusal if there is one, and otherwise invokes the handler with deviceId and the request. Its handler parameter is auto because readBacklight is a const member function and the two writers are not, so their pointer types differ. A private member function could do the same job, but it would need a declaration in the header, and a helper used only by installDevice does not justify that. Wrapping just the check in a helper called by each handler would shorten little and leave the convention in place.

Lifetimes need some care. addRoute captures base and deviceId by reference, which is safe because it is only called before installDevice returns. The inner lambda outlives that call, since the server keeps it, so it captures deviceId by value, as the present lambdas do. It also captures this and reads m_gate when a request arrives, not when the route is registered, which is again what happens today. The requirement that the object live as long as the server may call the routes is unchanged.

Take a GET for the rgb path of device n-20 from a caller who is not signed in. Today the lambda calls readBacklight, m_gate returns a refusal, and readBacklight returns it without applying m_delayMs. With the check in the route, the same refusal comes back, also without the delay, and readBacklight does not run. For a signed-in caller, m_gate returns an empty optional, and both versions answer with the envelope around backlight("n-20"), delayed by m_delayMs.

The order of checks matters for the writes. A POST to the rgb path with an empty body from a caller who is not signed in gets the gate's refusal today, because the gate is asked before the body is parsed and before change.isEmpty() is tested. That order holds afterwards, since the gate runs before writeBacklight is entered at all. The same applies to writeTimeZone, where a body such as {"tz": 3} is not read until the gate has let the request through.

Once the gate call is gone, readBacklight no longer uses its request parameter. I leave the parameter unnamed in the definition, which avoids an unused-parameter warning and still matches the existing declaration. Dropping it would mean changing the header and would give this handler a different call shape from the other two. The opening comment also has to change, because it says that the handler asks the gate; it should now say that the route does so before calling the handler.

No caller should notice a difference, so the tests that sign in and then check timeZone and backlight for n-20 should hold as they are. If coverage is extended, the useful check is that a request without a session is refused on each of the three routes, and that a refused write leaves the stored offset or backlight untouched. That pins the rule at the routes, wherever the check happens to sit.

@@ -2,9 +2,9 @@
  * Holds a backlight object and a time zone offset for each demo device in memory and answers the
  * device routes from them. Devices enter through setBacklight; install gives routes to those
  * already held, and a device added later gets its own at once, so demo data may come before or
- * after install. Each handler asks the access gate first, then changes or reads the hashes, and
- * delays only its successful answer. The handlers capture this, so the object must live as long as
- * the server may call them.
+ * after install. Each route asks the access gate before it calls its handler; the handler then
+ * changes or reads the hashes and delays only its successful answer. The routes capture this, so
+ * the object must live as long as the server may call them.
  */
 #include "devserver/DemoDeviceTimeAndLight.h"
 
@@ -127,25 +127,25 @@
 void DemoDeviceTimeAndLight::installDevice(const QString& deviceId)
 {
     const QString base = m_prefix + QStringLiteral("noda/") + deviceId;
-    m_server->route("POST", base + QStringLiteral("/timezone"),
-                    [this, deviceId](const ReceivedRequest& request) {
-                        return writeTimeZone(deviceId, request);
-                    });
-    m_server->route("GET", base + QStringLiteral("/rgb"),
-                    [this, deviceId](const ReceivedRequest& request) {
-                        return readBacklight(deviceId, request);
-                    });
-    m_server->route("POST", base + QStringLiteral("/rgb"),
-                    [this, deviceId](const ReceivedRequest& request) {
-                        return writeBacklight(deviceId, request);
-                    });
+    // The gate is asked here, so a handler only sees requests that were let through. The route
+    // outlives this call and therefore keeps its own copy of the device id.
+    const auto addRoute = [this, &base, &deviceId](const QByteArray& method, const QString& name,
+                                                   auto handler) {
+        m_server->route(method, base + name,
+                        [this, deviceId, handler](const ReceivedRequest& request) {
+                            if (auto refusal = m_gate(request))
+                                return *refusal;
+                            return (this->*handler)(deviceId, request);
+                        });
+    };
+    addRoute("POST", QStringLiteral("/timezone"), &DemoDeviceTimeAndLight::writeTimeZone);
+    addRoute("GET", QStringLiteral("/rgb"), &DemoDeviceTimeAndLight::readBacklight);
+    addRoute("POST", QStringLiteral("/rgb"), &DemoDeviceTimeAndLight::writeBacklight);
 }
 
 CannedReply DemoDeviceTimeAndLight::writeTimeZone(const QString& deviceId,
                                                   const ReceivedRequest& request)
 {
-    if (auto refusal = m_gate(request))
-        return *refusal;
     const QJsonValue tz = request.json().toObject().value(QStringLiteral("tz"));
     // The default lies outside the range, so a missing or non-numeric tz fails like a bad number.
     // 5, -12 and 14 pass; 5.5, 15 and the string "5" are refused.
@@ -162,18 +162,14 @@
 }
 
 CannedReply DemoDeviceTimeAndLight::readBacklight(const QString& deviceId,
-                                                  const ReceivedRequest& request) const
+                                                  const ReceivedRequest&) const
 {
-    if (auto refusal = m_gate(request))
-        return *refusal;
     return CannedReply::envelope(backlight(deviceId)).delayed(m_delayMs);
 }
 
 CannedReply DemoDeviceTimeAndLight::writeBacklight(const QString& deviceId,
                                                    const ReceivedRequest& request)
 {
-    if (auto refusal = m_gate(request))
-        return *refusal;
     const QJsonObject change = request.json().toObject();
     // A body that is no object turns into an empty one in toObject and is refused here too.
     if (change.isEmpty())
